The window tests in tests/lumetra/ui/previewsave_test.cpp leave gaps around input the program cannot use. Nothing checks the preview of a list that takes no time, has a ramp with rate 0, or lasts longer than a double can hold, and no refused save uses the last two. Bad number text is tried on the maximum power with only one value and one button, and the settings file is not compared. Please cover these cases. Also check that refused or failed saves leave stored data alone and that a corrected save goes through, since operators rely on that.

The refusal tests work with lists whose timing is ordinary. SaveRefusalsShowTheirMessagesAndWriteNothing ends after a frequency that is too high for an 80 ms pulse, which gives the M21 text with 12.500000Hz in it. The lists that are hard to judge are those where the pulse width is zero, where a segment has no usable duration, or where the sum is not a finite number. I want those covered both in the preview and, where the save should refuse them, in the save.

The preview header states what should happen. A list that takes no time has FrequencyLimit::None, an SPR segment with rate 0 takes no time, and a pulse width beyond the range of a double is marked as not computable and left 0. FrequencyAllowed then turns these numbers into a yes or no. Since the contract is written down, I can assert on it directly and do not have to infer it from a drawing.

The simplest list is a single STOP. Its pulse width is 0, so 1000 divided by the width would be meaningless, and the limit has to be None and not a huge or infinite number. I expect a computable width of 0, an energy of 0, a frequency of 1000000 Hz to be allowed and the curve to be empty. I leave the tick labels alone, because whether a width of 0 is labelled in milliseconds or microseconds is a detail I would only be guessing at.

The second list is SPT 10 ms to 100 W, then SPR with a rate of 0 towards 0 W, then STOP. Dividing the 100 W step by a rate of 0 would give an infinite duration, so the ramp has to be left out of the time. The width is therefore 10 ms and the limit 1000 / 10 = 100 Hz. Asking for 99 Hz and 101 Hz checks both sides of that limit. I do not ask for exactly 100 Hz, because the header does not say whether the limit itself is included.

The third list has two SPT rows of 1e308 ms each. Each value fits into a double, but their sum of 2e308 does not, since the largest double is about 1.8e308. The width must come back as 0 with pulseWidthComputable false. The case matters because a width of 0 here must not be mistaken for the first list: there each frequency is allowed, here none is. I check the flag, the limit kind and FrequencyAllowed for 10 Hz together. I make no claim about the energy, because whether it overflows depends on the order of the multiplication.

The same two awkward lists belong in the save test. With the zero-rate ramp the preview allows 10 Hz, so the frequency check alone would let the list through, and the refusal has to come from the ramp itself. The header says that the save refuses such ramps, but I do not know which message number it uses. So I require that some message is shown and that wave file 0 keeps its bytes, and I do not pin a number. The two SPT rows get 50 W and 60 W, so that the warning about equal powers plays no part.

There is a trap in setting up these saves. Example fills the rows first and the fields afterwards, and that order matters: RebuildList, which SetRows calls, also writes the waveform fields from the current waveform. If I called Example and then SetRows with other rows, the frequency I had typed could be replaced before the save. I therefore move the field part of Example into a helper of its own, SetFields, which a test can call after its own SetRows. Example calls it as its last step, so the existing callers get the same clicks and texts in the same order.

The comment before the WaveLog check speaks of neither refusal, which is right for two cases and wrong for four, so its wording has to change. After that check I add a corrected save: the ordinary example at 10 Hz must go through without a message and must change wave file 0. Without this step, a window that refuses each save after the first refusal would still pass the test.

MissingStopIsAppendedThenTheSecondSaveWritesEverything says that the first save writes no file and leans on an empty WaveLog for that. An empty log only shows that no snapshot was made. If the waveform file itself were written too early, the check would miss it. I read wave file 5 before the click and compare it afterwards, which tests the sentence directly.

For the number fields, the present lines try the maximum power with the single text -200, and only through button 1032. They also compare only wave file 0, although the maximum power is stored in Datas.xml, as the later check for dMaxPower shows. If a refused value slipped into the settings file, nothing here would notice. A small helper that returns the contents of both files closes that gap.

I then run both fields through both buttons with the same set of texts: a negative fraction, two decimal points, a blank inside the number, a value beyond a double, an empty text and plain letters. For example, with 1.2.3 in field 1040, a click on 1034 must show M43 IDC_STATIC_MAXPOWER 1.2.3 and leave 1.2.3 in the field. At present no line asks for that. I avoid texts that contain only blanks, because I cannot say for certain whether the message repeats them or trims them.

When both fields are bad, ReadCheckedFields is documented to name the first bad field and to read nothing. I only require one message that begins with M43, since the header does not say which field counts as first. The frequency has to go back to 10 after these rounds, because the next check saves with blanks around 200 and expects no message at all.

Two tests already refuse or fail a save and can show the recovery more fully. In the equal-power test, 1000 Hz is refused with M21. Typing 10 over it should bring back only the M19 warning, since the two 10 ms rows allow up to 50 Hz, and the file should then hold 10.000000. In the test with the unwritable file, the fields should still show 10 and 200 after the failure, and the retry should write four commands and that frequency, not merely change the caption to Saved.

An alternative would be to test ComputePreviewNumbers and the field parsing directly, without a window. That would be faster, but it would skip the part at risk here, namely that the buttons act on those results and leave the files alone. Clicking through the window keeps to the style of the neighbouring tests. The cases rest on the documented behaviour and on message forms already asserted here, so no program code should have to change.

@@ -77,6 +77,19 @@
         if (withStop)
             rows.push_back(Row("STOP"));
         SetRows(rows);
+        SetFields(frequency);
+    }
+
+    // What a refused number must leave alone: wave file 0 and the settings.
+    std::vector<std::string> Stored() const
+    {
+        return {uitest::ReadFile(lumetra::WaveFilePath(dir.path(), 0)), uitest::ReadFile(dir / "Datas.xml")};
+    }
+
+    // QCW at `frequency` Hz with 200 W maximum power. SetRows fills the fields from the waveform,
+    // so a test with rows of its own calls this after it.
+    void SetFields(const char* frequency)
+    {
         // Radio 1046 is the one checked after the reload, which is how the saved mode carries
         // over.
         Click(1046);
@@ -135,6 +148,50 @@
               (std::vector<std::string>{"0us", "80us", "160us", "240us", "320us", "400us"}));
 }
 
+TEST_F(WindowTest, AListThatTakesNoTimeHasNoCurveAndNoFrequencyLimit)
+{
+    Start();
+    SetRows({Row("STOP")});
+    Click(1057);
+    const lumetra::PreviewNumbers& numbers = window->LastPreview();
+    EXPECT_TRUE(numbers.pulseWidthComputable);
+    EXPECT_DOUBLE_EQ(numbers.pulseWidthMs, 0);
+    // No width means no reciprocal to respect, so even 1 MHz is allowed.
+    EXPECT_EQ(numbers.frequencyLimit, lumetra::FrequencyLimit::None);
+    EXPECT_TRUE(lumetra::FrequencyAllowed(numbers, 1000000));
+    EXPECT_DOUBLE_EQ(Wave().dEnergy, 0);
+    EXPECT_TRUE(window->LastDrawing().curve.empty());
+}
+
+TEST_F(WindowTest, ARampWithoutARateAddsNoTimeToThePulse)
+{
+    Start();
+    // At 0 W/ms the ramp never arrives; only the 10 ms of the SPT row count.
+    SetRows({Row("SPT", 10, 100), Row("SPR", 0, 0), Row("STOP")});
+    Click(1057);
+    const lumetra::PreviewNumbers& numbers = window->LastPreview();
+    EXPECT_TRUE(numbers.pulseWidthComputable);
+    EXPECT_DOUBLE_EQ(numbers.pulseWidthMs, 10);
+    EXPECT_EQ(numbers.frequencyLimit, lumetra::FrequencyLimit::Value);
+    EXPECT_DOUBLE_EQ(numbers.frequencyLimitHz, 100);
+    EXPECT_TRUE(lumetra::FrequencyAllowed(numbers, 99));
+    EXPECT_FALSE(lumetra::FrequencyAllowed(numbers, 101));
+}
+
+TEST_F(WindowTest, APulseWidthBeyondADoubleAllowsNoFrequency)
+{
+    Start();
+    // Each time fits into a double, their sum of 2e308 ms does not.
+    SetRows({Row("SPT", 1e308, 50), Row("SPT", 1e308, 60), Row("STOP")});
+    Click(1057);
+    const lumetra::PreviewNumbers& numbers = window->LastPreview();
+    EXPECT_FALSE(numbers.pulseWidthComputable);
+    EXPECT_DOUBLE_EQ(numbers.pulseWidthMs, 0);
+    // The width of 0 must not pass for a list that takes no time.
+    EXPECT_EQ(numbers.frequencyLimit, lumetra::FrequencyLimit::NotComputable);
+    EXPECT_FALSE(lumetra::FrequencyAllowed(numbers, 10));
+}
+
 TEST_F(SaveTest, SaveRefusalsShowTheirMessagesAndWriteNothing)
 {
     Start();
@@ -157,8 +214,28 @@
     EXPECT_EQ(sink.shown[0], "M21  脉宽为：0.080000s   频率为它的倒数  即频率为：12.500000Hz  频率可设置范围为：0 至 "
                              "12.500000Hz");
     EXPECT_EQ(uitest::ReadFile(lumetra::WaveFilePath(dir.path(), 0)), before);
-    // No snapshot CSV in WaveLog means neither refusal got as far as the logs.
+
+    // A ramp without a rate, and a pulse width that no double holds.
+    for (const auto& rows : std::vector<std::vector<lumetra::WaveCommand>>{
+             {Row("SPT", 10, 100), Row("SPR", 0, 0), Row("STOP")},
+             {Row("SPT", 1e308, 50), Row("SPT", 1e308, 60), Row("STOP")}}) {
+        SCOPED_TRACE("second row " + rows[1].strCommand);
+        sink.shown.clear();
+        SetRows(rows);
+        SetFields("10");
+        Click(1034);
+        EXPECT_FALSE(sink.shown.empty());
+        EXPECT_EQ(uitest::ReadFile(lumetra::WaveFilePath(dir.path(), 0)), before);
+    }
+    // No snapshot CSV in WaveLog means none of the refusals got as far as the logs.
     EXPECT_TRUE(uitest::FilesIn(dir / "WaveLog", ".csv").empty());
+
+    // A list and fields in order are saved after all the refusals.
+    sink.shown.clear();
+    Example("10");
+    Click(1034);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_NE(uitest::ReadFile(lumetra::WaveFilePath(dir.path(), 0)), before);
 }
 
 TEST_F(SaveTest, MissingStopIsAppendedThenTheSecondSaveWritesEverything)
@@ -167,9 +244,11 @@
     // After clicking 1005, the save lands in wave file 5, and the next start shows 5 in 1044.
     Click(1005);
     Example("10", false);
-    Click(1034);
-    // The first save only appends STOP and shows M22; it writes no file, as the empty WaveLog
-    // below confirms.
+    const std::string before = uitest::ReadFile(lumetra::WaveFilePath(dir.path(), 5));
+    Click(1034);
+    // The first save only appends STOP and shows M22; it writes no file: wave file 5 is as it
+    // was, and WaveLog below is empty.
+    EXPECT_EQ(uitest::ReadFile(lumetra::WaveFilePath(dir.path(), 5)), before);
     EXPECT_EQ(sink.shown, (std::vector<std::string>{"M22"}));
     ASSERT_EQ(List()->rowCount(), 4);
     // The appended row is numbered after the three rows given, with NULL in both value columns.
@@ -235,6 +314,14 @@
     // list's numbers.
     EXPECT_EQ(sink.shown[0].rfind("M21", 0), 0u) << sink.shown[0];
     EXPECT_EQ(uitest::ReadFile(lumetra::WaveFilePath(dir.path(), 0)), before);
+
+    // 10 Hz is within the 50 Hz of this 20 ms pulse: only the warning is left, and it is saved.
+    sink.shown.clear();
+    uitest::TypeOver(Find<QLineEdit>(1053), "10");
+    uitest::ClickOn(Find(1034));
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"M19"}));
+    EXPECT_NE(uitest::ReadFile(lumetra::WaveFilePath(dir.path(), 0)).find("<dForeQunecyGroup>10.000000<"),
+              std::string::npos);
 }
 
 } // namespace
@@ -268,6 +355,36 @@
     EXPECT_EQ(sink.shown, std::vector<std::string>{"M43 IDC_STATIC_MAXPOWER -200"});
     EXPECT_EQ(uitest::ReadFile(lumetra::WaveFilePath(dir.path(), 0)), before);
 
+    // Both fields are refused by both buttons, and neither file takes anything from them.
+    const std::vector<std::string> stored = Stored();
+    for (int button : {1034, 1032}) {
+        for (const auto& [field, name] :
+             {std::pair{1053, "IDC_STATIC_QCWFREQ"}, std::pair{1040, "IDC_STATIC_MAXPOWER"}}) {
+            for (const char* typed : {"-0.5", "1.2.3", "1 2", "1e400", "", "abc"}) {
+                SCOPED_TRACE(std::to_string(button) + " " + name + " " + typed);
+                sink.shown.clear();
+                // The other field holds a good number, so only this one can be named.
+                SetFields("10");
+                Find<QLineEdit>(field)->setText(typed);
+                Click(button);
+                EXPECT_EQ(Text(field), typed);
+                EXPECT_EQ(sink.shown, std::vector<std::string>{std::string("M43 ") + name + " " + typed});
+                EXPECT_EQ(Stored(), stored);
+            }
+        }
+        // With two bad fields only one is named, not one message after the other.
+        SCOPED_TRACE(std::to_string(button) + " with two bad fields");
+        sink.shown.clear();
+        Find<QLineEdit>(1053)->setText("abc");
+        Find<QLineEdit>(1040)->setText("-200");
+        Click(button);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].rfind("M43 ", 0), 0u) << sink.shown[0];
+        EXPECT_EQ(Stored(), stored);
+    }
+    EXPECT_TRUE(uitest::FilesIn(dir / "WaveLog", ".csv").empty());
+    Find<QLineEdit>(1053)->setText("10");
+
     // Blanks around a number are fine.
     sink.shown.clear();
     // Spaces at both ends are stripped before parsing, and the value is stored as 200.
@@ -295,12 +412,18 @@
     // failed save.
     for (const auto& log : uitest::FilesIn(dir / "WaveChange", ".txt"))
         EXPECT_EQ(uitest::ReadFile(log).find("波形号"), std::string::npos);
+    // The operator's values are still there to be saved again.
+    EXPECT_EQ(Text(1053), "10");
+    EXPECT_EQ(Text(1040), "200");
     // Once the file can be written again the same save goes through.
     std::filesystem::remove(file);
     sink.shown.clear();
     Click(1034);
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(Find<QPushButton>(1034)->text(), "Saved");
+    const std::string wave = uitest::ReadFile(file);
+    EXPECT_NE(wave.find("<iCommandCountsGroup>4<"), std::string::npos);
+    EXPECT_NE(wave.find("<dForeQunecyGroup>10.000000<"), std::string::npos);
 }
 
 } // namespace
